The code that handles the live voice lines repeats itself. The diegetic and non-diegetic cut functions are the same apart from the list they use, and so are the two functions that return copies of the lists. The "sound stopped" and "destroyed" callbacks each carry the same locked block that takes a line off both lists. Whoever changes the locking or removal rule has to find and match each copy. Please state each of these operations once, including the listing of a new line in PlayDialogue. Playback, lock scope, callback order and the public interface must stay as they are.

The player keeps two lists of live lines, allCurrentVoice and allCurrentVoice_nonDiegetic, and one mutex, voiceLock, guards both. The middleware makes its callbacks on its own thread, so each access to a list has to happen under that lock. At present the cut functions, the copying accessors, PlayDialogue and two cases of DialogueEventCallback each take the lock by hand and then do their small piece of work. That makes seven separate lock_guard statements for only four different operations.

The clearest repetition is in the callback. SoundStopped and Destroyed both open a block, lock data->lines->voiceLock and call RemoveFrom once per list. RemoveFrom itself relies on a comment saying that the caller holds the lock. A line should always leave both lists together, but nothing in the helper expresses that. If a future case called RemoveFrom for one list only, or without the lock, it would compile without complaint.

The cut functions have the same problem in another form. CutAllCurrentVoiceline and CutAllCurrentVoiceline_nonDiegetic each lock, stop every line with StopMode::AllowFadeout and clear the list. The list name is the only difference between the bodies. If the stop mode changed in one of them, the other would silently keep the old fade. The two accessors repeat a lock and a return in the same way.

I want one file-local function per operation, each taking the voice lock itself. TakeOffLists removes a handle from both lists, CutList fades out and empties one list, CopyList returns a copy of one list, and AddToList appends a handle to one list. The locking rule then belongs to the function that touches the data, and callers no longer have to remember it. The price is that a caller must not already hold the lock, because std::mutex is not recursive, so a comment above the functions has to say so.

I considered a single function that takes the lock and runs a lambda on a list. It would remove the repeated lock_guard, but the fade-out and the double removal would still be written out at each call. I also considered methods on LiveLines or a private member beside Walk. Both need a new declaration in the class's header, and the job does not call for that. The unnamed namespace already holds RemoveFrom, so it is the natural home.

CutList, CopyList and AddToList receive both the LiveLines object and a reference to the list. Walk already takes a list by reference, so this form is familiar here. Forming the reference before the lock is taken is safe, since it only names a member and reads none of the vector's contents. The first read or write of the vector happens inside the function, after the lock_guard. The one misuse left is passing a list that belongs to a different LiveLines object, and the comment rules that out.

The removal itself can be shorter. RemoveFrom uses the erase and std::remove pair, while std::erase for vectors does the same in one call: it removes every equal element and does nothing when there is none. The program already uses C++20 coroutines for its sequences, so the language version allows it. With std::remove gone, the algorithm include has probably lost its last use in this file, and I will check that before dropping it.

Take a diegetic list holding instances 7 and 9 and a non-diegetic list holding 12. When SoundStopped arrives for 9, the present code locks, removes 9 from the first list, finds nothing in the second, unlocks and releases the instance. The lists are then 7 alone and 12 alone. TakeOffLists gives the same two lists, and the release still comes after the unlock. When Destroyed later arrives for 9, neither version finds a match, and both lists stay as they are.

From the same starting lists, CutAllCurrentVoiceline today stops 7 and 9 with a fade, empties the diegetic list and leaves 12 alone. CutList called with allCurrentVoice makes the same calls in the same order under the same lock. The non-diegetic version passes the other list, so it stops 12 and leaves 7 and 9 untouched. The accessors also keep their guarantee, because the returned vector is constructed before the lock_guard in CopyList is destroyed.

Destroyed needs the most care. The PlayData may hold the last share of the LiveLines object that contains the mutex, so the lock has to be released before the delete. Today an inner block ensures this, and the comment refers to "the block above". In the new form TakeOffLists has returned, and so has released the lock, before setUserData and delete run. The order is therefore the same, but the comment would point at a block that no longer exists. It has to name the function instead, and the reason it gives still applies.

In PlayDialogue the order matters too. A line must be listed before instance.start(), otherwise a very short line could be listed after its own "sound stopped" has been handled. AddToList is called at exactly that point, and the existing comment stays beside the call. The conditional that picks the list moves into the argument, and both branches are lvalues of the same type, so the function receives a reference to the real list. This operation has a single caller, but moving it keeps the locked appends, removals, cuts and copies together.

Callers should notice nothing, since the signatures and results stay the same. The audio manager uses the non-diegetic cut, and tests read the copied lists and run cuts while other threads are working, so they exercise these paths already. The behaviour worth pinning down is that a cut of one kind leaves the other list's size unchanged, and that both lists are empty once all lines have ended. A line cut before its "destroyed" callback is also a good case, because its second removal must do nothing.

@@ -8,8 +8,6 @@
  */
 #include "game/audio/voiceline_player.hpp"
 
-#include <algorithm>
-
 #include "engine/core/application.hpp"
 #include "engine/core/files.hpp"
 #include "engine/core/log.hpp"
@@ -25,10 +23,34 @@
     return path;
 }
 
-// Removes every equal handle and does nothing when there is none, so a line may be taken off again
-// after a cut or an earlier callback. The caller holds the voice lock.
-void RemoveFrom(std::vector<audio::EventInstance>& list, const audio::EventInstance& instance) {
-    list.erase(std::remove(list.begin(), list.end(), instance), list.end());
+using LineList = std::vector<audio::EventInstance>;
+
+// The four functions below take the voice lock themselves, so the caller must not hold it. A `list`
+// argument is one of the two live lists of the `lines` passed with it.
+
+void AddToList(VoicelinePlayer::LiveLines& lines, LineList& list, const audio::EventInstance& instance) {
+    std::lock_guard lock(lines.voiceLock);
+    list.push_back(instance);
+}
+
+// Takes a line off both lists. Removes every equal handle and does nothing when there is none, so a
+// line may be taken off again after a cut or an earlier callback.
+void TakeOffLists(VoicelinePlayer::LiveLines& lines, const audio::EventInstance& instance) {
+    std::lock_guard lock(lines.voiceLock);
+    std::erase(lines.allCurrentVoice, instance);
+    std::erase(lines.allCurrentVoice_nonDiegetic, instance);
+}
+
+// Lets every line of one list fade out and empties that list.
+void CutList(VoicelinePlayer::LiveLines& lines, LineList& list) {
+    std::lock_guard lock(lines.voiceLock);
+    for (auto& line : list) line.stop(audio::StopMode::AllowFadeout);
+    list.clear();
+}
+
+LineList CopyList(VoicelinePlayer::LiveLines& lines, const LineList& list) {
+    std::lock_guard lock(lines.voiceLock);
+    return list;
 }
 
 }  // namespace
@@ -112,12 +134,9 @@
         instance.setUserData(new PlayData{this, lineKey, lines_, system_});
         instance.setCallback(dialogueCallback, audio::kCallbackAll);
     }
-    {
-        // Listed before it starts: a line too short to outlive this call must not be listed after
-        // its own "sound stopped" has come and gone.
-        std::lock_guard lock(lines_->voiceLock);
-        (diegeticLine ? lines_->allCurrentVoice : lines_->allCurrentVoice_nonDiegetic).push_back(instance);
-    }
+    // Listed before it starts: a line too short to outlive this call must not be listed after
+    // its own "sound stopped" has come and gone.
+    AddToList(*lines_, diegeticLine ? lines_->allCurrentVoice : lines_->allCurrentVoice_nonDiegetic, instance);
     instance.start();
     // A line whose sound could not be made never reports "sound stopped"; the middleware frees it
     // once it has stopped either way.
@@ -130,15 +149,11 @@
 }
 
 void VoicelinePlayer::CutAllCurrentVoiceline() {
-    std::lock_guard lock(lines_->voiceLock);
-    for (auto& line : lines_->allCurrentVoice) line.stop(audio::StopMode::AllowFadeout);
-    lines_->allCurrentVoice.clear();
+    CutList(*lines_, lines_->allCurrentVoice);
 }
 
 void VoicelinePlayer::CutAllCurrentVoiceline_nonDiegetic() {
-    std::lock_guard lock(lines_->voiceLock);
-    for (auto& line : lines_->allCurrentVoice_nonDiegetic) line.stop(audio::StopMode::AllowFadeout);
-    lines_->allCurrentVoice_nonDiegetic.clear();
+    CutList(*lines_, lines_->allCurrentVoice_nonDiegetic);
 }
 
 void VoicelinePlayer::Walk(std::vector<audio::EventInstance>& list, bool pause) {
@@ -167,13 +182,11 @@
 void VoicelinePlayer::PlayDialog() { PlayDialogue(voicelineID, true, -1.0f); }
 
 std::vector<audio::EventInstance> VoicelinePlayer::allCurrentVoice() const {
-    std::lock_guard lock(lines_->voiceLock);
-    return lines_->allCurrentVoice;
+    return CopyList(*lines_, lines_->allCurrentVoice);
 }
 
 std::vector<audio::EventInstance> VoicelinePlayer::allCurrentVoice_nonDiegetic() const {
-    std::lock_guard lock(lines_->voiceLock);
-    return lines_->allCurrentVoice_nonDiegetic;
+    return CopyList(*lines_, lines_->allCurrentVoice_nonDiegetic);
 }
 
 audio::Sound VoicelinePlayer::LoadSingleSound(audio::System& system, const std::string& id) {
@@ -229,23 +242,15 @@
             if (props) props->sound.release();
             break;
         case audio::CallbackType::SoundStopped:
-            {
-                std::lock_guard lock(data->lines->voiceLock);
-                RemoveFrom(data->lines->allCurrentVoice, instance);
-                RemoveFrom(data->lines->allCurrentVoice_nonDiegetic, instance);
-            }
+            TakeOffLists(*data->lines, instance);
             instance.release();
             break;
         case audio::CallbackType::Destroyed:
-            {
-                // A line that never had a sound never reports "sound stopped"; it leaves the lists here.
-                std::lock_guard lock(data->lines->voiceLock);
-                RemoveFrom(data->lines->allCurrentVoice, instance);
-                RemoveFrom(data->lines->allCurrentVoice_nonDiegetic, instance);
-            }
-            // The block above gives the voice lock back before the delete, because this PlayData
-            // may hold the last share of the lines that contain the mutex. Clearing the user data
-            // first makes a later callback return early instead of reading freed memory.
+            // A line that never had a sound never reports "sound stopped"; it leaves the lists here.
+            TakeOffLists(*data->lines, instance);
+            // TakeOffLists has given the voice lock back before the delete, which matters because
+            // this PlayData may hold the last share of the lines that contain the mutex. Clearing the
+            // user data first makes a later callback return early instead of reading freed memory.
             instance.setUserData(nullptr);
             delete data;
             break;
